The symbol table generator should refuse a source in which any id but 929 has a second record. Its own comment says that only 929 may repeat, but today any id can repeat, any number of times. A copied line can therefore pass, and when the repeated id is 77, the generated header closes its enum twice and does not compile. Id 929 may have at most two records, and their names must differ. A wrong repeat should fail on its own line, with a message that names the id. Sources that keep these rules must give the same output as now.

The order check in `MovieBuild_Symbols` compares each new record with the last accepted one. It fails only when the id is neither `rows.back().id + 1` nor `rows.back().id`. The comment above it says that only one id may repeat, 929, which has two names. The condition does not mention 929 and keeps no record of an earlier repeat, so it accepts a repeat of any id, as often as the source likes. The rule exists in the comment alone.

This matters most where the header is written. The loop there closes the `ScreenEventKind` enum whenever it meets a record with id 77, and it does so before the test on `seen`. That is correct only if exactly one record has id 77. Two such records close the enum twice. At the other extreme, a source whose ids stall below 77 never closes the enum at all.

Take a source where `77 A` is followed by `77 B`, with the last record dropped so that the total is still 2015. Today `r.id == rows.back().id` holds for the second line, so it is accepted, and the count check passes as well. The header then contains `};`, the constant `SYM_A`, a second `};` and the constant `SYM_B`. The second closing brace has nothing to close, so the header does not compile, although the generator has returned success. With the rule enforced, the second line fails with "id 77 already has the name A", and `fail` puts the line number in front.

A repeat elsewhere is quieter. With `12 A` followed by `12 B`, both names go into the enum with the value 12, which is valid C++. Nothing downstream has a reason to object, and a mistyped id becomes a wrong alias. The count check does not reliably catch this, because one extra record and one missing record cancel out. Even when the total is off, it can only say how many records there are, not which line is wrong. The check therefore belongs at the line that breaks the rule.

Id 929 needs its own limits. The comment says two names, so a third record is wrong, and so is a second record with the same name as the first. That last case is easy to miss, because the loop over `seen` skips a repeated name and the header looks normal. For `929 A` followed by `929 B` the result stays success. For `929 A` followed by `929 A` the new answer is "id 929 repeats the name A", and a further `929 C` after the valid pair gives "id 929 already has two names".

I could make the header loop tolerant instead, with a flag that closes the enum on the first id of 77 or more. That would hide the broken header but still accept the wrong table, so I prefer to reject the input. The loop can then rely on id 77 coming once. To keep that dependency visible, I give both special ids a name and add a `static_assert` that they differ. If someone later moved the permitted repeat onto the enum's boundary, the build would stop.

The decision now has several outcomes, so I move it into a small function, `OrderFault`, which returns the fault as text, or an empty string when the record may follow. The two existing messages, "the table starts at id 0" and "id N out of order", keep their wording and still apply to the same inputs. For the third-record test I look at the row before the last one. That access is safe because ids start at 0 and go up by one, so many rows already exist when 929 arrives.

A source that follows the comment passes through the same path and gives the same text, because only the condition for accepting a record changes. I do not require 929 to have its second record, since the comment says that it may repeat, not that it must. The existing test in `flash_symbols_test.cpp` asserts that the generator succeeds on a source it has loaded, probably the checked-in table. It has to be run to confirm that the table really repeats no other id.

New tests should pin down the rejected repeats: id 77 twice, an ordinary id such as 12 twice, 929 three times, and 929 twice under one name. Each should check the line number and the id in the error. These cases can be short, because the failure comes before the count check. A full source with the valid pair at 929 should still succeed, and its header should close the enum once.

@@ -1,5 +1,6 @@
 // The symbol table's generator: data/movies/symbols.txt -> the program's
-// table and the header of the ids.
+// table and the header of the ids. The source lists the ids in order, one
+// record an id; only kTwoNameId may have a second record, for its other name.
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -7,6 +8,13 @@
 #include "moviebuild/moviebuild.h"
 
 namespace {
+
+// The one id that may have two records, each with its own name.
+constexpr u32 kTwoNameId = 929;
+// The first user symbol. The header's enum of system symbols is closed at this
+// id's record, so the id must not have a second one.
+constexpr u32 kFirstUserId = 77;
+static_assert(kFirstUserId != kTwoNameId, "the header's enum would be closed twice");
 
 struct Row {
   u32 id;
@@ -18,6 +26,21 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Why the record next (its id as written in id) cannot follow the rows so far;
+// empty when it can. Ids start at 0 and go up by one. Only kTwoNameId may come
+// again, once and under another name.
+std::string OrderFault(const std::vector<Row>& rows, const std::string& id, const Row& next) {
+  if (rows.empty()) return next.id == 0 ? "" : "the table starts at id 0";
+  const Row& last = rows.back();
+  if (next.id == last.id + 1) return "";
+  if (next.id != last.id) return "id " + id + " out of order";
+  if (next.id != kTwoNameId) return "id " + id + " already has the name " + last.name;
+  // The ids before kTwoNameId are all in rows, so there is a row before last.
+  if (rows[rows.size() - 2].id == next.id) return "id " + id + " already has two names";
+  if (next.name == last.name) return "id " + id + " repeats the name " + next.name;
+  return "";
 }
 
 }  // namespace
@@ -44,10 +67,8 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return fail("bad id \"" + id + "\"");
     if (id.size() > 5 || !IsIdentifier(name)) return fail("bad id or name");
     Row r{static_cast<u32>(std::stoul(id)), name};
-    // Ids follow the table order; only one id may repeat (929, two names).
-    if (!rows.empty() && r.id != rows.back().id + 1 && r.id != rows.back().id)
-      return fail("id " + id + " out of order");
-    if (rows.empty() && r.id != 0) return fail("the table starts at id 0");
+    const std::string fault = OrderFault(rows, id, r);
+    if (!fault.empty()) return fail(fault);
     rows.push_back(r);
   }
   if (rows.size() != 2015) {
@@ -71,9 +92,10 @@
        "enum ScreenEventKind : u16 {\n";
   std::set<std::string> seen;
   for (const Row& r : rows) {
-    if (r.id == 77) h << "};\n\n// The user symbols and the runtime's own names.\n";
+    // OrderFault lets this id through once, so the enum is closed once.
+    if (r.id == kFirstUserId) h << "};\n\n// The user symbols and the runtime's own names.\n";
     if (!seen.insert(r.name).second) continue;  // the first record of a name wins
-    if (r.id < 77) h << "  SYM_" << r.name << " = " << r.id << ",\n";
+    if (r.id < kFirstUserId) h << "  SYM_" << r.name << " = " << r.id << ",\n";
     else h << "inline constexpr u16 SYM_" << r.name << " = " << r.id << ";\n";
   }
   *dataCpp = cpp.str();
